The media list can be filled by dropping files on it, but it ignores a paste, so files copied in a file manager cannot be added from the keyboard. The context menu key has a related problem: it goes by the event's position, so it can miss the current row, for example when that row is scrolled out of view.

Pasting local files or folders should add them as a drop does, below the last selected row, or at the end without a selection. With nothing suitable on the clipboard, the paste key should behave as it does today. The menu key should open the current row's menu at that row.

The list has two mouse operations with no dependable keyboard counterpart: dropping files to add them, and right-clicking a row for its menu. In `keyPressEvent`, any key that `isDelegateKey` refuses goes to `QListView::keyPressEvent` and the function returns. The base list copies a row's text but has no paste, so the paste key ends there without effect. In `contextMenuEvent`, the row always comes from `indexAt(event->pos())`, whether a mouse button or the menu key caused the event.

The model already knows how to receive files. `MediaListModel::dropMimeData` takes the data, an action, a row and a parent, and announces local paths through `filesDropped`, after which the window adds them at that row. A paste carries the same `QMimeData` as a drop, only from the clipboard. So I hand the clipboard's data to the same model call, and a pasted file takes the same route as a dropped one.

The alternative is a new signal or a new `MyTableViewDelegate` operation for paste. Either would give the window a second way to add files next to `filesDropped`, and the two could drift apart over ordering or the handling of folders. It would also change the class's interface for something the model's existing contract covers. Going through the model keeps the whole change inside the view's implementation.

Next is the question of where pasted files land, because a paste has no pointer position. I take the row below the last selected one, and the end of the list when nothing is selected. With five rows and only row 1 selected, `pasteRow` gives 2. With rows 1 and 3 selected it gives 4, and with no selection it gives 5, the row count. An empty list gives 0. The model accepts a row equal to the count as the end of the list.

Take that five-row list with row 1 selected and two local video files on the clipboard. Today Ctrl+V reaches `QListView::keyPressEvent` and the list stays at five rows. With the new code the base list still sees the key first, then `filesToPaste` returns the clipboard data and `dropMimeData` is called with `Qt::CopyAction`, row 2 and column 0. The model then announces both paths for row 2, just as for a drop between rows 1 and 2.

Not everything on the clipboard with an address is a file. A picture copied in a browser may carry only a remote address, and the model leaves remote addresses out of a drop. If the list claimed the paste key for such data, the key would be consumed and nothing would happen. `carriesLocalFiles` therefore asks for at least one URL that `isLocalFile` accepts. Plain text has no URLs and is turned away by the same function.

Local files alone are not enough either. `filesToPaste` also requires a model and `acceptDrops()`, so a list that has been told to take no drops takes no pastes. Finally it asks `canDropMimeData` with the same row, column and parent that the paste will use, which leaves the model the last word on whether the data is welcome there.

The window may have its own shortcut on the paste key. In `event`, the `ShortcutOverride` branch lets the table's own keys win over such shortcuts, and today it does so only for the keys `isDelegateKey` names. If paste were missing there, a window shortcut could take the key before `keyPressEvent` ever ran. If paste were claimed unconditionally, the window would lose the key even with only text on the clipboard. So the list claims it only while `filesToPaste` returns something, and otherwise the branch falls through to the base class as now.

I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because the standard key differs between platforms and some have more than one binding, such as Shift+Insert. `isDelegateKey` itself stays as it is: those keys are the plain ones that go to the delegate and never reach the base list. Paste still reaches it, which keeps the class's promise that every other key does.

Auto-repeat needs care. A held paste key sends repeated press events, and each one would add the same files again. The new code accepts every such event while there are files to paste, so a repeat does not travel on to the parent widget, but it calls the model only when `isAutoRepeat()` is false. Two separate presses still paste twice, which is what a user asks for by pressing twice. The selection is left alone, so the second batch again starts right below the selected rows.

The menu key is a matter of choosing the right row. Suppose row 3 is current and a keyboard context menu event arrives with a position over row 7. Today `indexAt` answers row 7, and that row gets the menu. If the position falls outside every row, which can happen when the current row is scrolled away, the index is invalid and the base list's handler runs instead. With the new code a `QContextMenuEvent::Keyboard` reason selects `currentIndex()`, so both cases give row 3. Without a current row, the base handler still takes over.

The position of the menu has to follow the row as well. `event->globalPos()` belongs to the event's position, so using it with the current row could open the menu beside an unrelated row. `menuAnchor` scrolls the row into view, intersects its rectangle with the viewport and maps the centre to global coordinates. The intersection matters for a row taller than the viewport, whose plain centre might lie outside. It is called only when there is a menu to pop up, so a list without one does not scroll. Mouse events keep both `indexAt(event->pos())` and `event->globalPos()`.

A right click on an unselected row selects it before the menu appears, and the menu key follows the same rule for the current row. One could argue that the key should keep a selection elsewhere in the list when the current row is outside it. I prefer the single rule, because a menu that opens at one row and acts on others would be misleading.

Tests should put local URLs on the clipboard and check the `filesDropped` row for a single selection, a split selection, no selection and an empty list. They should also check that text, a remote address alone and a list with drops turned off leave the `ShortcutOverride` unaccepted, and that an auto-repeated press announces nothing. For the menu, a keyboard event whose position lies over another row should select the current row, and a current row outside the viewport should be scrolled into view. Mouse events should keep choosing the row under the pointer.

@@ -4,13 +4,16 @@
 #include "MyTableViewDelegate.h"
 #include "PWDropInTipsView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcTableView, "velmo.tableview", QtWarningMsg)
 
@@ -22,6 +25,46 @@
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Space;
+}
+
+// Whether the data names files or folders on this machine; a picture copied in
+// a browser, say, may name a remote address only.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// Where pasted files go: below the last selected row, or at the end of the
+// list when no row is selected. The view must have a model.
+int pasteRow(const QListView* view)
+{
+    int lastSelected = -1;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        lastSelected = qMax(lastSelected, index.row());
+    if (lastSelected < 0)
+        return view->model()->rowCount(view->rootIndex());
+    return lastSelected + 1;
+}
+
+// The clipboard's data when it holds local files that the list would also take
+// as a drop at the paste row; none otherwise. The clipboard owns the data.
+const QMimeData* filesToPaste(const QListView* view)
+{
+    if (!view->model() || !view->acceptDrops())
+        return nullptr;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!carriesLocalFiles(data))
+        return nullptr;
+    if (!view->model()->canDropMimeData(data, Qt::CopyAction, pasteRow(view), 0, view->rootIndex()))
+        return nullptr;
+    return data;
 }
 
 // The list only ever copies: files dropped here are added, never taken from
@@ -39,6 +82,15 @@
 {
     if (event->isAccepted())
         event->setDropAction(Qt::CopyAction);
+}
+
+// Where the menu key's menu opens, in global coordinates: the middle of the
+// visible part of the row, which is scrolled into view first.
+QPoint menuAnchor(QListView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(shown.center());
 }
 
 } // namespace
@@ -137,9 +189,14 @@
 bool MyTableView::event(QEvent* event)
 {
     // The table's own keys win over window shortcuts bound to the same keys.
-    if (event->type() == QEvent::ShortcutOverride && isDelegateKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // The paste key does so only while there are files to paste; otherwise a
+    // window shortcut bound to it keeps working.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDelegateKey(key) || (key->matches(QKeySequence::Paste) && filesToPaste(this))) {
+            event->accept();
+            return true;
+        }
     }
     return QListView::event(event);
 }
@@ -149,6 +206,14 @@
     qCDebug(lcTableView, "key down...:%d", event->key());
     if (!isDelegateKey(event)) {
         QListView::keyPressEvent(event);
+        // The base list has no paste of its own. Pasted files take the way of
+        // dropped ones through the model; a held key pastes them only once.
+        const QMimeData* files = event->matches(QKeySequence::Paste) ? filesToPaste(this) : nullptr;
+        if (files) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                model()->dropMimeData(files, Qt::CopyAction, pasteRow(this), 0, rootIndex());
+        }
         return;
     }
     event->accept();
@@ -162,7 +227,10 @@
 
 void MyTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // The menu key is meant for the current row, wherever the event's position
+    // lies and even when that row is scrolled out of view.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid()) {
         QListView::contextMenuEvent(event);
         return;
@@ -172,7 +240,7 @@
     event->accept();
     QMenu* menu = m_reloadDelegate ? m_reloadDelegate->menuForRightClick() : nullptr;
     if (menu)
-        menu->popup(event->globalPos());
+        menu->popup(fromKeyboard ? menuAnchor(this, index) : event->globalPos());
 }
 
 bool MyTableView::carriesListData(const QMimeData* data) const
